The tests of Help spell out the same facts twice: how many calls reach the help engine, which file and window they name, and that nobody owns the window. The bare command numbers 1 and 15 are not explained, and the two main window tools that open Help are listed in two tests. When one of those tools misbehaves, the failure does not say which one.

State the expectations of a Help call once, make the command numbers readable, and let a failure for a main window tool name that tool. No check may be dropped or loosened.

Two tests examine what arrives at the fake help engine. One presses the Help of each dialog, the other clicks mainHelp and mnuHelpContents in the main window. Both require that machine.help.calls has exactly one entry. Both then compare its target with Trackloom.chm>main in the machine's folder, its command, its data and its owner. Only the command and the data differ: 15 and the form's topic for a dialog, 1 and 0 for the main window. The target, the owner and the count are the same facts written twice, so a change to how the help file is addressed has to be made in both tests.

The numbers themselves are a smaller obstacle. A reader who meets command == 15 next to data == topic has to know the HTML Help commands to see that 15 means "show the topic with this number", and that 1 means "show the contents". I want names for these two values. I define them as constants in the test and do not take them from a production header, because the test should state its expected values independently of the code that it checks.

The third repetition is the pair of tool names. It stands in the loop that expects a call and again in the loop that expects the box about a missing help file. If a third tool for Help appeared, it could easily be added to one loop and forgotten in the other. One list that both loops walk keeps the two cases covering the same tools.

The shared part becomes a function, checkHelpCall, which takes the machine, the command and the data. It begins with REQUIRE on the number of calls, as both tests do now, because looking at the first call makes no sense when there is none. The four comparisons stay CHECKs, so a wrong target does not hide a wrong owner. The function takes the machine as const and only looks. I considered letting it clear the calls once it has checked them, but a check that changes what it examines is surprising, and the main window loop already clears the calls before each click. That clearing stays where it is, so each tool still has to make one call of its own.

Moving the assertions into a function has a cost: a failure then points at a line in the function and no longer at a line in the test. Catch still reports the test case, but inside a loop that is not enough. The main window loop has this weakness already, since both tools run through the same lines. I therefore put INFO(tool) at the top of both tool loops. The test of the dialogs probably names its form in the same way already; its last INFO stands above the lines that I touch, so I will check that.

Suppose that mnuHelpContents sent command 15 with data 0. Under the present lines, mainHelp passes, then the command check fails with 15 == 1, and nothing in the message says which of the two tools was clicked. Under the new lines the same comparison fails with the same values, and the message also carries mnuHelpContents. For a dialog whose table gives topic 40, the correct call has command 15 and data 40, and it passes before and after.

In the test without the help file, the check that no call was made stands after the loop, so it covers both tools together. I move it into the loop, behind the click. It then runs after mainHelp and again after mnuHelpContents. The second run sees everything that the present check sees, so nothing is loosened, and a stray call is attributed to the tool that first caused it. The box is still expected before each click, because each click raises its own box.

The topic comes from the form's table as a long, and the function takes it as std::intptr_t, the type in which the fake engine records a call's data, so no value is cut off. The program itself is not affected, and the set of tested situations stays the same. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * help file. describe gives a form's lines and formTable the expected ones, and checkSame reports
  * each line found on one side only before comparing the lists whole. Office builds a quietly
  * started machine with a new layout and, unless told otherwise, a help file; askForHelp sets the
- * desk's expectations, then shows a form modally so that its Help is pressed.
+ * desk's expectations, then shows a form modally so that its Help is pressed, and checkHelpCall
+ * compares the one call that reached the help engine with what was expected.
  */
 #include <algorithm>
 #include <catch2/catch.hpp>
@@ -84,6 +85,24 @@
     form.unload();
   });
   place.form(machine.program()).showModal(&machine.window());
+}
+
+/// The commands of the help engine: show the contents, or the topic whose number is the call's data.
+constexpr std::uint32_t ShowContents = 1;
+constexpr std::uint32_t ShowTopic = 15;
+
+/// The tools of the main window that open the help file at its contents.
+constexpr const char* contentsTools[] = {"mainHelp", "mnuHelpContents"};
+
+/// Checks that exactly one call has come, for the machine's help file and in a window that nobody owns.
+void checkHelpCall(const Machine& machine, std::uint32_t command, std::intptr_t data) {
+  // Without a call there is nothing to compare, so this one ends the test.
+  REQUIRE(machine.help.calls.size() == 1);
+  const auto& call = machine.help.calls.front();
+  CHECK(call.target == machine.folder / "Trackloom.chm>main");
+  CHECK(call.command == command);
+  CHECK(call.data == data);
+  CHECK(call.owner == 0);
 }
 
 }  // namespace
@@ -153,26 +172,19 @@
     REQUIRE(hasHelp == (topic != 0));
     if (!hasHelp) continue;
     askForHelp(machine, place);
-    REQUIRE(machine.help.calls.size() == 1);
-    CHECK(machine.help.calls[0].target == machine.folder / "Trackloom.chm>main");
-    CHECK(machine.help.calls[0].command == 15);
     // The topic read from the form's table is passed as the call's data.
-    CHECK(machine.help.calls[0].data == topic);
-    CHECK(machine.help.calls[0].owner == 0);
+    checkHelpCall(machine, ShowTopic, topic);
   }
 }
 
 TEST_CASE("Help of the main window opens the help file at its contents, in a window that nobody owns") {
   Office machine;
   // Calls are cleared before each tool, so each of the two must make exactly one call.
-  for (const char* tool : {"mainHelp", "mnuHelpContents"}) {
+  for (const char* tool : contentsTools) {
+    INFO(tool);
     machine.help.calls.clear();
     machine.click(tool);
-    REQUIRE(machine.help.calls.size() == 1);
-    CHECK(machine.help.calls[0].target == machine.folder / "Trackloom.chm>main");
-    CHECK(machine.help.calls[0].command == 1);
-    CHECK(machine.help.calls[0].data == 0);
-    CHECK(machine.help.calls[0].owner == 0);
+    checkHelpCall(machine, ShowContents, 0);
   }
 }
 
@@ -186,12 +198,13 @@
     CHECK(machine.help.calls.empty());
   }
   Office machine(AudioLayout, false);
-  for (const char* tool : {"mainHelp", "mnuHelpContents"}) {
+  for (const char* tool : contentsTools) {
+    INFO(tool);
     // An expectation is set before each click, as each press raises its own box.
     machine.desk.expectBox("Trackloom Help", BoxAnswer::Ok);
     machine.click(tool);
-  }
-  CHECK(machine.help.calls.empty());
+    CHECK(machine.help.calls.empty());
+  }
 }
 
 }  // namespace trackloom::words
